Pixel grid detection takes lone points for part of the drawing. TrueType fonts may hold contours of a single point, used as anchors for placing marks, and these enclose nothing and draw nothing. Today the coordinates of such a point still count towards the grid, so one anchor off the grid makes an outline copy of a bitmap font report a wrong size or none. A glyph holding only anchors also counts as an outlined glyph. Single-point contours should have no say in the result, so that the size follows from what the font draws.

`pixel_grid_size` starts with `pixel` equal to the em and reduces it with `std::gcd` over the x and y of the points in `slot->outline`, from 0 to `n_points`. That loop has no notion of contours, so a point that belongs to no edge weighs as much as the corner of a square. A contour of one point is legal in TrueType, where it commonly serves as an anchor for attaching marks in composite glyphs. It encloses no area, so it puts nothing on the screen, and its designer has no reason to place it on the pixel grid.

Take a font with an em of 1024 whose squares are 64 units wide. The right answer is 16. If one glyph carries an anchor at (350, 640), the present loop computes gcd(64, 350), which is 2, and 1024 / 2 is 512. That is more than `largest_pixel_grid`, which is 64, so the whole font gets `std::nullopt`. An anchor at (352, 640) fails more quietly: gcd(64, 352) is 32, and the function can answer 32 instead of 16. With the lone point ignored, `pixel` stays at 64 in both cases and the answer is 16.

The same confusion touches two other decisions. `++outlined` runs for any outline with at least one point, so a glyph made only of anchors helps to reach `fewest_outlined_glyphs`, although it says nothing about the grid. `square_edged` walks the lone point too. For a single point, `next` is the point itself, so the comparison of `at` and `next` holds trivially, and whatever else is asked of that point is asked of something with no edges. All three decisions should therefore look at the same set of contours.

That is why I gather the drawn contours once per glyph, in a small helper that returns the first and last point of every contour with more than one point. The alternative is to put a `last == first` check into `square_edged` and again into the gcd loop. The gcd loop would then need its own bookkeeping of contour ends, and the outlined count would need a third check. With one list, the count, the edge test and the gcd cannot disagree. The list costs a short vector per glyph, over at most the first `glyphs_looked_at` glyphs, which is negligible next to loading the glyphs.

I draw the line at exactly one point. Contours of two points, or of several points on one line, also enclose no area, but they do have edges, and a rasterizer in monochrome mode may still mark pixels for them through dropout control. They keep counting as they do now. An outline with no points has no contours to gather, so the empty list also covers the `n_points == 0` check, and such glyphs are still skipped. The walk over the points inside `square_edged` can stay as it is, because `first` and `last` keep their names and meaning.

`fontprep/read/freetype.cpp` stores the result in `font->pixel_grid`, and neither the signature nor the return type changes, so that assignment needs nothing. Its value can differ only for fonts with single-point contours. Most of those gain a grid or get a coarser and correct one. A font that reaches 8 outlined glyphs only by counting anchor-only glyphs now gets `std::nullopt`, which is right, since too few of its glyphs draw anything.

A test should use a small square-edged font with at least 8 drawn glyphs and add an anchor at (350, 640) to one of them, expecting 16 with the em and squares above. The same font with the anchor at (352, 640) should also give 16, because that case catches a wrong size and not just a missing one. A font with 7 drawn glyphs and one anchor-only glyph should give `std::nullopt`. A font without anchors should keep its present size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace fontprep {
 namespace {
@@ -14,13 +15,30 @@
 // grid of any size.
 constexpr int fewest_outlined_glyphs = 8;
 
+// The first and last points of one contour of an outline.
+struct Contour {
+  short first;
+  short last;
+};
+
+// The contours of an outline that have edges. A contour of one point is an
+// anchor, for placing marks: it draws nothing, and may lie off the grid.
+std::vector<Contour> drawn_contours(const FT_Outline& outline) {
+  std::vector<Contour> drawn;
+  short first = 0;
+  for (short contour = 0; contour < outline.n_contours; ++contour) {
+    const short last = outline.contours[contour];
+    if (last > first) drawn.push_back({first, last});
+    first = static_cast<short>(last + 1);
+  }
+  return drawn;
+}
+
 // Whether an outline is drawn in pixels' edges alone: straight lines,
 // each across or down. A font of a small em is on the grid of its em in
 // any outline; its curves and slants tell it from a copy of a bitmap font.
-bool square_edged(const FT_Outline& outline) {
-  short first = 0;
-  for (short contour = 0; contour < outline.n_contours; ++contour) {
-    const short last = outline.contours[contour];
+bool square_edged(const FT_Outline& outline, const std::vector<Contour>& contours) {
+  for (const auto [first, last] : contours) {
     for (short point = first; point <= last; ++point) {
       const FT_Vector& at = outline.points[point];
       const FT_Vector& next = outline.points[point == last ? first : point + 1];
@@ -28,7 +46,6 @@
           (at.x != next.x && at.y != next.y))
         return false;
     }
-    first = static_cast<short>(last + 1);
   }
   return true;
 }
@@ -38,7 +55,7 @@
 std::optional<int> pixel_grid_size(FT_Face face) {
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return std::nullopt;
   const long em = face->units_per_EM;
-  // The units of one pixel: every coordinate, and the em, a whole number of them.
+  // The units of one pixel: every coordinate drawn, and the em, a whole number of them.
   long pixel = em;
   int outlined = 0;
   // Glyph 0, drawn for characters the font lacks, is the font editor's own
@@ -46,12 +63,16 @@
   for (FT_Long index = 1; index < std::min(face->num_glyphs, glyphs_looked_at); ++index) {
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_NO_SCALE) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+    const std::vector<Contour> contours = drawn_contours(slot->outline);
+    if (contours.empty()) continue;
     ++outlined;
-    if (!square_edged(slot->outline)) return std::nullopt;
-    for (short point = 0; point < slot->outline.n_points; ++point) {
-      pixel = std::gcd(pixel, std::labs(slot->outline.points[point].x));
-      pixel = std::gcd(pixel, std::labs(slot->outline.points[point].y));
+    if (!square_edged(slot->outline, contours)) return std::nullopt;
+    for (const auto [first, last] : contours) {
+      for (short point = first; point <= last; ++point) {
+        pixel = std::gcd(pixel, std::labs(slot->outline.points[point].x));
+        pixel = std::gcd(pixel, std::labs(slot->outline.points[point].y));
+      }
     }
     if (em / pixel > largest_pixel_grid) return std::nullopt;
   }
